A template cannot skip to the next item of a loop: a code piece holding just `continue` is passed on as written, and Lua has no such statement. Inside a template `for` or `while` loop, `<% continue %>` should move on to the next iteration. Where no such loop can be reached, including from inside a try body, it should be reported as misplaced. Templates that don't use it must translate as before.

A code piece that does not start with a colon goes straight to `statement(piece)`, and `end_statement(piece)` follows it. For `<% continue %>` that writes ` continue ; ` into the chunk. Lua rejects it, because a bare name is not a statement. An author who wants to skip an item therefore has to wrap the rest of the loop body in a condition. `<% break %>` passes through the same path and is valid Lua, so the gap is specific to `continue`.

Lua's own answer is `goto` with a label at the end of the loop body. `goto` arrived in Lua 5.2, and the chunk header declares `local _ENV`, which also belongs to 5.2 and later, so I can rely on it. The label has to be written when the loop closes, and `close` already receives the `Block`. I can therefore record on that block that a `continue` was used. `id` is free for loops: zero means no `continue`, and otherwise it holds the loop's nesting depth, which numbers the label. Nested loops then get different labels without a separate counter.

A label placed directly before the closing `end` would break a body whose last statement is `return`, because Lua requires `return` to end its block. I avoid this by wrapping the body in an inner `do ... end` and putting the label after it. The loop head is already written when the first `continue` appears, so `open_block` stores the position just after it and ` do` is inserted there. The insertion contains no line feed, so Lua's line numbers still match the template. It also cannot shift the stored position of an enclosing loop, since that position comes earlier in the output. Loops without a `continue` still close with a plain `end`.

A `goto` cannot leave a Lua function. A try body closes with `end)`, so it is a function passed to a call, and a block of kind `Other` may be a function as well. The search for the innermost loop therefore stops at either one and calls `misplaced("continue")`, as it does when there is no loop at all. The except, else and finally phases of a try lie outside that function, so a jump from them is fine. Only loops recorded in `m_blocks` count. A loop written as raw Lua inside a piece is not among them, so a `continue` there targets the enclosing template loop, if any. The documentation should mention that.

For an outermost loop `%for x in xs:` with `<% continue %>` inside an `%if`, the piece now becomes `goto __continue1 ; ` and the loop closes with `end ::__continue1:: end`, where today it closes with `end`. A lone `<% continue %>` outside any loop is refused during translation. Tests should pin down both cases, and also nested loops, a `while` loop, a body ending in `return`, a `continue` inside a try body and one inside an except clause.

@@ -221,14 +221,18 @@
     enum class Phase { Body, Except, Else, Finally };
     struct Block {
         Kind kind;
-        int id = 0;  // try blocks: the number in their variable names
+        // Try blocks: the number in their variable names. Loops: the number
+        // in the label their "continue" pieces jump to, 0 without any.
+        int id = 0;
         Phase phase = Phase::Body;
         bool handled = false;  // try blocks: an except clause catches the error
         size_t line = 0;       // template line of the piece that opened it
+        size_t body = 0;       // where the output goes on after the block head
     };
 
     void open_block(Block block) {
         block.line = m_piece_line;
+        block.body = m_out.size();
         m_blocks.push_back(block);
     }
 
@@ -264,7 +268,10 @@
         std::string_view piece = rstrip(piece_text);
         std::string_view stripped = lstrip(piece);
         if (!stripped.starts_with(':')) {
-            statement(piece);
+            if (stripped == "continue")
+                continue_loop();
+            else
+                statement(piece);
             end_statement(piece);
             return;
         }
@@ -371,7 +378,29 @@
         return block.handled ? "" : " if not __ok" + n + " then __error(__err" + n + ", 0) end";
     }
 
+    // "continue" alone in a piece: a jump past the rest of the innermost
+    // loop's body. The body gets a "do" block of its own, so that the label
+    // may follow a "return". A goto cannot leave a function, which a try
+    // body is and a block with any other head may be.
+    void continue_loop() {
+        for (auto block = m_blocks.rbegin(); block != m_blocks.rend(); ++block) {
+            if (block->kind == Kind::Loop) {
+                if (block->id == 0) {
+                    block->id = static_cast<int>(m_blocks.rend() - block);  // its nesting depth
+                    m_out.insert(block->body, " do");
+                }
+                emit("goto __continue" + std::to_string(block->id));
+                return;
+            }
+            if (block->kind == Kind::Other) break;
+            if (block->kind == Kind::Try && block->phase == Phase::Body) break;
+        }
+        misplaced("continue");
+    }
+
     std::string close(const Block& block) {
+        if (block.kind == Kind::Loop && block.id != 0)
+            return "end ::__continue" + std::to_string(block.id) + ":: end";
         if (block.kind != Kind::Try) return "end";
         switch (block.phase) {
             case Phase::Body:
